The modal window tests check play's state unevenly. Some look only at the time scale, some only at the stop flag, and the holds are compared once, so a half-applied stop can pass. The fixture also leaves it to each test to release the global holds, which lets one failure spill into the next test. Have the play checks cover holds, flag and time scale together, and start and end every test with play running normally. Also cover an open window destroyed beside another, play slowed below 1, a pause with its own hold name, and a window over a pause.

The state these tests care about shows in three places: the list of names in PlayHolds, the flag GameManager::IsGameStopped and the world's timeScale. PlayHolds is documented as the one writer of the flag and the scale, so the three should always agree. The present tests hardly check that they do. The first test reads only timeScale, the pause test reads only the flag, and Names() is compared once, in the test with two windows.

That leaves real mistakes uncaught. Suppose Pause took its hold under a wrong name, or stopped the flag without stopping time. After the component is added, the present check asks only whether IsGameStopped is true, and it would pass in both cases. With the full comparison the expected state is the single hold "Menu", the flag true and the scale 0, so either mistake fails on that line.

The second weakness is the fixture. Its comment says that the holds are global, that no teardown releases them, and that a test must close or destroy what it opened. This works while everything is correct. It is fragile in exactly the case the tests exist for: if a destroyed window stopped giving its hold back, AWindowDestroyedOpenGivesItsHoldBack would fail, and the hold could then make later tests fail for a reason that is not theirs.

Tearing down the world probably returns the hold of a window that is still open, because components get OnDestroy at that point. I do not want to rely on that, since it is the same path that one of the tests examines. It also does nothing for the play time scale, which belongs to PlayHolds and not to any component. As soon as a test sets that scale, somebody has to put it back.

PlayHolds::ReleaseAll is meant for this: its documentation names a fresh process and a test as its uses, and it drops every hold and every scale factor. I call it in SetUp and in TearDown. The call in SetUp protects this suite from whatever ran earlier in the same process, and the call in TearDown protects whatever runs later. One call alone would cover only one of the two directions.

The order at the end of a test is safe. TearDown runs while the world member still exists, so the time scale is written to a live world. When the world is destroyed afterwards, a window that is still open may release its name again, and releasing a name that is not held is documented as ignored. The fixture comment has to change with this, because its warning to test authors is no longer true.

For the checks I could repeat three EXPECT lines at each point, but that is how the present unevenness came about: each test picked the line that seemed enough. A void helper with EXPECT lines inside would report the helper's own line on a failure. I prefer a function that returns ::testing::AssertionResult. The failure then points at the line in the test, prints the expected and the actual state, and still accepts messages such as "a is still open".

The comparison sits in PlayIs, and two thin wrappers say what a test means: StoppedBy takes the hold names, and Running takes the scale, 1 by default. PlayIs derives the expected flag from whether the list of holds is empty, which is the documented rule for IsGameStopped. Order matters in the comparison, and that is right, because Names() promises the oldest hold first. Comparing the floats exactly is fine too, since the values used are 0, 1, 0.5 and 0.25.

No existing check gets weaker. In the test with two windows, the state after both are open was only timeScale equal to 0; now it is the holds "a" and "b" in that order, the flag true and the scale 0. After b closes, the expected state is the hold "a" alone, still stopped. The second Close of b must leave that state as it is, and the close of a must bring back no holds and scale 1. The step that shows deltaTime above 0 stays after that.

The destruction test uses one window, so it cannot tell a window that releases its own hold from one that clears them all. I add a case with windows a and b both open, in which a, the older one, is destroyed. After the step, the only hold left must be "b", and play must still be stopped. A version that dropped all holds would pass today's test and fail this one.

Each present test that reads the scale after the last window closes expects 1, so a window that simply wrote 1 once no hold was left would satisfy them. The documented rule is different: without holds, time runs at the scale set through SetPlayTimeScale. In the new case that scale is 0.5 and the world runs at 0.5. Opening the window gives 0, setting 0.25 while the window is open must still leave 0, and closing must give 0.25. A hard-coded 1, or a scale of 0.5 remembered at opening, fails there.

Pause has a holdName that replaces the object's name when it is set, and the present pause test never sets it. Setting it after AddComponent would be too late, because outside a build the component wakes at once and takes its hold. BeginBuild and EndBuild exist for this: the component waits to wake until its fields are wired. The new case therefore also checks that play runs before EndBuild, and afterwards it expects the hold "Start Screen" rather than "Menu".

The mix of both holders is the situation in the game, where a window can open over a start screen that holds play itself. With the pause on "Menu" and the window "w" open, the holds are "Menu" and then "w". Closing the window must leave "Menu". I then open the window again and switch the menu off, so that the release also happens in the other order and must leave "w". This second half also shows that a window takes its hold again on a later opening.

In the existing pause test I also switch the component itself off and on through SetEnabled, because so far only the object is switched, while the comment above it speaks of the component being enabled. The expectations rest on the documented contracts of Window, Pause and PlayHolds. I stay away from details they do not settle, such as whether a second Open raises its events again.

@@ -34,11 +34,14 @@
 };
 std::vector<std::string>* HookedWindow::sink = nullptr;
 
-// The holds are global and no teardown releases them, so a test has to close or destroy what it
-// opened, or the next one starts with play stopped.
+// The holds and the play time scale are global, so the fixture resets them on both sides of a
+// test: whatever a test leaves behind, also by failing, the next one starts with play running.
 struct ModalWindowTest : ::testing::Test {
     engine::World world;
     std::vector<std::string> lines;
+
+    void SetUp() override { PlayHolds::ReleaseAll(); }
+    void TearDown() override { PlayHolds::ReleaseAll(); }
 
     Window* MakeWindow(const std::string& name) {
         auto* obj = world.CreateObject(name);
@@ -47,6 +50,23 @@
         w->main = obj->AddComponent<engine::RectTransform>();
         return w;
     }
+    // Whether play runs shows in the holds, the stop flag and the time scale. They have to agree,
+    // so every check compares all three. The holds are given oldest first.
+    ::testing::AssertionResult PlayIs(const std::vector<std::string>& holds, float scale) const {
+        const bool stopped = !holds.empty();
+        if (PlayHolds::Names() == holds && GameManager::IsGameStopped == stopped &&
+            world.time().timeScale == scale) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected holds " << ::testing::PrintToString(holds) << " at scale " << scale
+               << ", got holds " << ::testing::PrintToString(PlayHolds::Names()) << " at scale "
+               << world.time().timeScale << ", IsGameStopped " << GameManager::IsGameStopped;
+    }
+    ::testing::AssertionResult StoppedBy(const std::vector<std::string>& holds) const {
+        return PlayIs(holds, 0.0f);
+    }
+    ::testing::AssertionResult Running(float scale = 1.0f) const { return PlayIs({}, scale); }
     void Record(Window* w, const std::string& tag) {
         w->onOpenEnd.AddListener([this, tag] { lines.push_back(tag + ":opened"); });
         w->onCloseEnd.AddListener([this, tag] { lines.push_back(tag + ":closed"); });
@@ -57,10 +77,10 @@
     auto* w = MakeWindow("w");
     Record(w, "w");
     w->Open();
-    EXPECT_EQ(world.time().timeScale, 0.0f);
+    EXPECT_TRUE(StoppedBy({"w"}));
     EXPECT_EQ(lines, (std::vector<std::string>{"w:opened"}));
     w->Close();
-    EXPECT_EQ(world.time().timeScale, 1.0f);
+    EXPECT_TRUE(Running());
     EXPECT_EQ(lines, (std::vector<std::string>{"w:opened", "w:closed"}));
 }
 
@@ -85,11 +105,12 @@
     EXPECT_EQ(gotMain, w->main.Get());
     EXPECT_EQ(gotWindow, w);
     EXPECT_TRUE(lines.empty()) << "the animation finishes the opening";
+    EXPECT_TRUE(StoppedBy({"w"})) << "play does not wait for the animation to stop";
     w->Close();
     EXPECT_EQ(closeStarts, 1);
     EXPECT_TRUE(lines.empty());
     // Time is given back when the closing starts and does not wait for its animation to end.
-    EXPECT_EQ(world.time().timeScale, 1.0f);
+    EXPECT_TRUE(Running());
 }
 
 // Play is stopped by named holds and not by a single flag: with a and b open, closing b leaves the
@@ -99,16 +120,13 @@
     auto* b = MakeWindow("b");
     a->Open();
     b->Open();
-    EXPECT_EQ(world.time().timeScale, 0.0f);
+    EXPECT_TRUE(StoppedBy({"a", "b"}));
     b->Close();
-    EXPECT_EQ(world.time().timeScale, 0.0f) << "a is still open";
-    EXPECT_TRUE(GameManager::IsGameStopped);
-    EXPECT_EQ(PlayHolds::Names(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(StoppedBy({"a"})) << "a is still open";
     b->Close();  // closing twice gives back nothing more
-    EXPECT_TRUE(GameManager::IsGameStopped);
+    EXPECT_TRUE(StoppedBy({"a"}));
     a->Close();
-    EXPECT_EQ(world.time().timeScale, 1.0f);
-    EXPECT_FALSE(GameManager::IsGameStopped);
+    EXPECT_TRUE(Running());
     // A frame has to pass before deltaTime can show that time is running again.
     world.Step(1.0f / 60);
     EXPECT_GT(world.time().deltaTime, 0.0f);
@@ -117,13 +135,38 @@
 TEST_F(ModalWindowTest, AWindowDestroyedOpenGivesItsHoldBack) {
     auto* w = MakeWindow("w");
     w->Open();
-    EXPECT_TRUE(GameManager::IsGameStopped);
+    EXPECT_TRUE(StoppedBy({"w"}));
     world.Destroy(&w->gameObject());
     // The step lets the destruction be carried out before the hold is checked. Nobody calls Close
     // here, so the window must release its hold as it goes.
     world.Step(1.0f / 60);
-    EXPECT_FALSE(GameManager::IsGameStopped);
-    EXPECT_EQ(world.time().timeScale, 1.0f);
+    EXPECT_TRUE(Running());
+}
+
+TEST_F(ModalWindowTest, AWindowDestroyedOpenLeavesTheHoldOfAnother) {
+    auto* a = MakeWindow("a");
+    auto* b = MakeWindow("b");
+    a->Open();
+    b->Open();
+    world.Destroy(&a->gameObject());
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(StoppedBy({"b"})) << "b is still open";
+    b->Close();
+    EXPECT_TRUE(Running());
+}
+
+// Closing does not simply write 1: time goes on at the scale set for play, also when that scale
+// changed while the window was open.
+TEST_F(ModalWindowTest, ClosingGoesBackToThePlayTimeScale) {
+    auto* w = MakeWindow("w");
+    PlayHolds::SetPlayTimeScale(0.5f);
+    EXPECT_TRUE(Running(0.5f));
+    w->Open();
+    EXPECT_TRUE(StoppedBy({"w"}));
+    PlayHolds::SetPlayTimeScale(0.25f);
+    EXPECT_TRUE(StoppedBy({"w"})) << "a new scale must not start time under a window";
+    w->Close();
+    EXPECT_TRUE(Running(0.25f));
 }
 
 TEST_F(ModalWindowTest, ClosingStopsTakingTapsAtOnce) {
@@ -135,7 +178,7 @@
     EXPECT_TRUE(w->background.Get()->blocksRaycasts);
     w->Close();  // the closing animation is still to run
     EXPECT_FALSE(w->background.Get()->blocksRaycasts);
-    EXPECT_FALSE(GameManager::IsGameStopped) << "the first tap after Continue plays";
+    EXPECT_TRUE(Running()) << "the first tap after Continue plays";
 }
 
 TEST_F(ModalWindowTest, CreationAndDestructionHooksRunOnce) {
@@ -154,15 +197,46 @@
 // too, or play would stay stopped with nothing left to end it.
 TEST_F(ModalWindowTest, PauseStopsPlayWhileEnabled) {
     auto* obj = world.CreateObject("Menu");
-    obj->AddComponent<Pause>();
-    EXPECT_TRUE(GameManager::IsGameStopped);
+    auto* pause = obj->AddComponent<Pause>();
+    EXPECT_TRUE(StoppedBy({"Menu"}));
     obj->SetActive(false);
-    EXPECT_FALSE(GameManager::IsGameStopped);
+    EXPECT_TRUE(Running());
     obj->SetActive(true);
-    EXPECT_TRUE(GameManager::IsGameStopped);
+    EXPECT_TRUE(StoppedBy({"Menu"}));
+    pause->SetEnabled(false);
+    EXPECT_TRUE(Running());
+    pause->SetEnabled(true);
+    EXPECT_TRUE(StoppedBy({"Menu"}));
     world.Destroy(obj);
     world.Step(1.0f / 60);
-    EXPECT_FALSE(GameManager::IsGameStopped);
+    EXPECT_TRUE(Running());
+}
+
+TEST_F(ModalWindowTest, PauseHoldsUnderItsHoldNameWhenSet) {
+    // Inside a build the component does not wake yet, so its name is set before it takes the hold.
+    world.BeginBuild();
+    auto* obj = world.CreateObject("Menu");
+    obj->AddComponent<Pause>()->holdName = "Start Screen";
+    EXPECT_TRUE(Running());
+    world.EndBuild();
+    EXPECT_TRUE(StoppedBy({"Start Screen"}));
+    obj->SetActive(false);
+    EXPECT_TRUE(Running());
+}
+
+TEST_F(ModalWindowTest, AWindowOverAPauseGivesBackOnlyItsOwnHold) {
+    auto* menu = world.CreateObject("Menu");
+    menu->AddComponent<Pause>();
+    auto* w = MakeWindow("w");
+    w->Open();
+    EXPECT_TRUE(StoppedBy({"Menu", "w"}));
+    w->Close();
+    EXPECT_TRUE(StoppedBy({"Menu"})) << "the menu is still up";
+    w->Open();
+    menu->SetActive(false);
+    EXPECT_TRUE(StoppedBy({"w"})) << "the window is still open";
+    w->Close();
+    EXPECT_TRUE(Running());
 }
 
 }  // namespace
